Device actions and address changes take only partial effect. A device told to go silent should behave as if unplugged, yet its open TFTP and FTP services keep running and its delayed replies still leave. A device that moves keeps those services at its old address. A set action that fails midway leaves earlier settings applied but unsaved.

Silence should close the services and discard replies still waiting, even if the device answers again soon. A move should close them too, cutting any transfer. The next upgrade request reopens them at the device's current address. A failed set action should change nothing. Error texts stay the same.

The three symptoms share one cause: a change of state is recorded in one place, while its consequences elsewhere are left alone. For every kind other than Set, `Apply` only writes `silent_[index]`, which decides whether `Handle` offers later datagrams to the device. For Set it writes parameters one by one into the live device. Neither path touches the services or the replies that already exist for that device.

Silence is the clearest case. Suppose a device with `DelayMs` 500 has been asked for an answer, and a script silences it 200 ms later. Today the timer set by `QTimer::singleShot` belongs to the server as a whole, so at 500 ms it calls `replies->Send` although the device is supposed to be unplugged. The TFTP and FTP objects in `services_[index]` also stay alive, because nothing in the silence branch refers to them.

Checking `silent_` when the timer fires is the obvious small fix, but it is not enough. If the device goes silent at 200 ms and answers again at 300 ms, the flag is false by 500 ms and the old reply leaves anyway. A device that lost power would have forgotten that request. The pending reply therefore has to be discarded at the moment of silence, which means the server must be able to find it then.

The class keeps no list of pending replies, and I want to leave its declaration alone. Qt's object tree already gives me what I need: each delayed reply can be a `QTimer` child of the server, named after the device's index. Silencing then looks up the direct children with that name and deletes them. Only delayed devices pay for this, as they do now, and a pending reply still disappears together with the server.

Two details of the timer need care. `QTimer::singleShot` picks a precise timer for short delays, whereas a `QTimer` object is coarse by default, so I set `Qt::PreciseTimer` explicitly to keep short delays accurate. The timer also has to remove itself after sending, and `deleteLater` does that safely from its own timeout handler. If silence arrives between the timeout and the deferred deletion, deleting the timer directly is still fine, because Qt discards the posted event.

For the services, the record already has a natural closed state: `Address` 0 and two null pointers. Closing means deleting both objects and putting the record back to that state. The existing test in `OpenUpgradeServices`, which compares `Address` with the current source, then works unchanged: after a closing, the next upgrade request sees 0 and opens the services at the device's source.

I considered reopening the services as soon as the device answers again, and decided against it. They are opened on demand so that a large fleet does not hold sockets for nothing, and a device that has just come back has not been asked for an upgrade. Reopening early could also attempt a bind while another device still holds the address. Since a failed bind is not retried at the same source, the attempt would be wasted. Waiting for the request keeps one rule for the first opening and for every later one.

Moves follow the same rule. Take a loopback device that serves at 127.0.0.5 and receives a write that moves it to 127.0.0.9. Today `services_[i].Address` stays 127.0.0.5 until that device gets another upgrade request, so the old sockets remain at an address the device has left. If a second device is then given 127.0.0.5 and asked for an upgrade, its bind probably fails. With the new behaviour `Handle` compares the recorded address with `SourceFor(i)` after a stored write and closes the services when they differ. The second device then finds the address free of them.

The same comparison belongs in `Apply`, because a set action can move a device just as a network write can. It must come after the new values are in place, since `SourceFor` reads the stored device. When only the name changes, the source is the same and an upload in progress is left alone. A transfer that is running when the device moves is cut, which is what a peer would see from a real device that changes its address.

The set action has a further problem. Take the settings name=Rack and ip=10.0.0.5 on loopback. The name is stored first, then the address is refused because its top octet is 10 and not 127, and `Apply` returns false without reaching `SaveState`. The caller reads a failure, the device nevertheless calls itself Rack, and the state file still holds the previous name. The next successful save for that device would then write the leftover name as well.

To make the action all or nothing I apply the settings to a copy of the `VirtualDevice` and move the copy into `devices_[index]` only when every setting has been accepted. `VirtualDevice` consists of plain values, so it can be copied and assigned. Validating all settings first and applying them afterwards would be an alternative, but `SetParameter` is the only place that knows whether a text fits, and it stores as it checks. Undoing the earlier settings would need their old texts. One copy per action is cheap and covers the answering address too.

I put the loop in a function that receives only the copy, so it cannot reach the live device by accident. The order of the settings, the loopback check and both error texts carry over as they are. With the example above, the new behaviour returns false with the same loopback message, and the device keeps its old name both in memory and in the file. If the refused address is replaced by 127.0.0.9, both settings take effect, the services at the old source close, and the state is saved once.

One corner changes slightly. A device that served at a real address and is then moved to 0.0.0.0 currently gets services bound to 0.0.0.0 on its next upgrade request, because its recorded address differs from 0. After a move has reset the record, `Address` equals the source 0 and nothing is opened. That is already how a device that starts at 0.0.0.0 is treated, so the two cases now agree. I accept this rather than add a special condition for a device without a usable address.

Tests should pin down each consequence separately. A delayed reply must not arrive when its device is silenced within the delay, including when the device answers again before the delay ends, while another device's delayed reply still arrives. After silence or a move, the old TFTP and FTP ports should be free to bind, and a fresh upgrade request should open them at the current address. A set action with a good name and a refused address should return false and leave both `Devices()` and the state file with the old values.

@@ -4,7 +4,9 @@
  * optional ScriptPlayer. Each datagram read is offered to every device that is not silent. An
  * answer may change the device's parameters, which are saved to the state file, and may open its
  * TFTP and FTP services; it is sent from that device's source address, at once or after a timer.
- * Apply handles script and command actions, finding the device by MAC.
+ * The services close when their device moves, and a silenced device loses them together with its
+ * delayed answers. Apply handles script and command actions, finding the device by MAC; a set
+ * action changes all of its settings or none.
  */
 #include "DeviceServer.h"
 
@@ -19,6 +21,8 @@
 #include <QVariant>
 
 #include <cstdio>
+#include <string>
+#include <utility>
 
 namespace olg::sim {
 
@@ -26,6 +30,53 @@
 
 // Big enough for the answers of thousands of devices to one discovery, and for bursts of requests.
 constexpr int SocketBufferBytes = 8 * 1024 * 1024;
+
+// The object name shared by the timers of one device's delayed replies, by which they are found again.
+QString DelayedReplyName(std::size_t index) {
+    return QStringLiteral("delayed-reply-%1").arg(index);
+}
+
+// Forgets the replies a device still owes; the timers are direct children of the server.
+void DropDelayedReplies(const QObject& server, std::size_t index) {
+    qDeleteAll(server.findChildren<QTimer*>(DelayedReplyName(index), Qt::FindDirectChildrenOnly));
+}
+
+// Closes a device's TFTP and FTP services, with any transfer they are in, and leaves the record as it was
+// before the first upgrade request. Harmless when they are closed already.
+template <typename Services>
+void CloseServices(Services& services) {
+    delete services.Tftp;
+    delete services.Ftp;
+    services = Services{};
+}
+
+// Applies the settings of one action in their order; false with the reason at the first one refused. The
+// earlier ones stay set then, so the caller passes a copy of the device and keeps it only on success.
+bool ApplySettings(VirtualDevice& device, const DeviceAction& action, bool onLoopback, QString* error) {
+    for (const auto& [key, value] : action.Settings) {
+        // A key that is neither name, fw nor ip is taken as "paramN", and std::stoi reads the id
+        // after its first five characters.
+        const int id = key == "name" ? param::DeviceName
+                       : key == "fw" ? param::Firmware
+                       : key == "ip" ? param::IpAddress
+                                     : std::stoi(key.substr(5));
+        // On loopback an ip setting moves the answering address as well.
+        const bool movesAnswers = onLoopback && key == "ip";
+        const std::uint32_t address = movesAnswers ? TextToIp(value) : 0;
+        if (movesAnswers && (address >> 24) != 127) {
+            *error = QStringLiteral("on loopback a device's address stays in 127.0.0.0/8");
+            return false;
+        }
+        if (!device.SetParameter(id, value)) {
+            *error = QStringLiteral("%1=%2 does not fit the device")
+                         .arg(QString::fromStdString(key), QString::fromStdString(value));
+            return false;
+        }
+        if (movesAnswers)
+            device.SetAnsweringAddress(address);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -72,7 +123,7 @@
     sender_ = std::make_unique<ReplySender>(socket_.socketDescriptor());
     connect(&socket_, &QUdpSocket::readyRead, this, &DeviceServer::ReadPending);
     // Script actions go through Apply like typed commands; a failure is reported with the action's
-    // script line and does not stop the script.
+    // script line, leaves the device as it was and does not stop the script.
     if (setup_.Script)
         player_ = new ScriptPlayer(
             *setup_.Script,
@@ -122,14 +173,13 @@
 
 void DeviceServer::OpenUpgradeServices(std::size_t index) {
     // Opened on demand: a fleet of thousands would otherwise hold two sockets per device for nothing.
-    // A device moved by a write serves at its new address.
+    // A move or a silence closes them, and the next request opens them where the device is by then.
     const quint32 source = SourceFor(index);
-    // Address starts at 0, so the first upgrade request opens the services; a later request from a
-    // device moved by an ip write closes them and reopens them at the new source.
+    // Address is 0 while the services are closed, so the first upgrade request after that opens
+    // them; further requests at the same source find them open and leave them alone.
     if (services_[index].Address == source)
         return;
-    delete services_[index].Tftp;
-    delete services_[index].Ftp;
+    CloseServices(services_[index]);
     const QHostAddress address(source);
     const DeviceFaults& faults = devices_[index].Config().Faults;
     auto* tftp = new TftpServer(address, setup_.TftpPort, faults, files_[index], this);
@@ -164,8 +214,13 @@
             continue;
         DeviceAnswer answer = devices_[i].Answer(bytes, size);
         // The state is on disk before the reply leaves, so whoever got the reply reads the new values.
-        if (answer.Changed)
+        if (answer.Changed) {
             SaveState(i);
+            // The write may have moved the device: nothing keeps listening at the address it left,
+            // which another device may take.
+            if (services_[i].Address != SourceFor(i))
+                CloseServices(services_[i]);
+        }
         // Before the answer leaves, so that the upload it asks for finds the services open.
         if (answer.UpgradeRequested)
             OpenUpgradeServices(i);
@@ -180,11 +235,19 @@
         }
         // Only delayed devices cost a timer; everyone else answers within this call.
         ReplySender* replies = sender_.get();
-        // The reply, address and port are captured by value, and the timer's context is this, so a
-        // pending reply is dropped together with the server.
-        QTimer::singleShot(answer.DelayMs, this, [replies, reply, source, destination, senderPort] {
-            replies->Send(reply, source, destination, senderPort);
-        });
+        // The reply, address and port are captured by value. The timer is a child of this, so a
+        // pending reply is dropped together with the server, and it carries the device's name for
+        // delayed replies, so that silencing the device drops it too.
+        auto* timer = new QTimer(this);
+        timer->setObjectName(DelayedReplyName(i));
+        timer->setSingleShot(true);
+        timer->setTimerType(Qt::PreciseTimer);
+        connect(timer, &QTimer::timeout, this,
+                [timer, replies, reply, source, destination, senderPort] {
+                    replies->Send(reply, source, destination, senderPort);
+                    timer->deleteLater();
+                });
+        timer->start(answer.DelayMs);
     }
 }
 
@@ -196,35 +259,29 @@
         return false;
     }
     const std::size_t index = found->second;
-    // Any kind other than Set only switches silence: Silent sets it, and the other kinds clear it.
-    if (action.What != DeviceAction::Kind::Set) {
-        silent_[index] = action.What == DeviceAction::Kind::Silent;
+    switch (action.What) {
+    case DeviceAction::Kind::Silent:
+        // As if unplugged: what the device still owed is forgotten, and its services are gone until
+        // an upgrade request reaches it after it answers again.
+        silent_[index] = true;
+        DropDelayedReplies(*this, index);
+        CloseServices(services_[index]);
         return true;
-    }
-    VirtualDevice& device = devices_[index];
-    for (const auto& [key, value] : action.Settings) {
-        // A key that is neither name, fw nor ip is taken as "paramN", and std::stoi reads the id
-        // after its first five characters.
-        const int id = key == "name" ? param::DeviceName
-                       : key == "fw" ? param::Firmware
-                       : key == "ip" ? param::IpAddress
-                                     : std::stoi(key.substr(5));
-        // The address is parsed for every key but used only when the key is ip.
-        const std::uint32_t address = TextToIp(value);
-        if (key == "ip" && setup_.ReplyBase && (address >> 24) != 127) {
-            *error = QStringLiteral("on loopback a device's address stays in 127.0.0.0/8");
-            return false;
-        }
-        // Settings are applied in order, so a failure leaves the earlier ones set and skips
-        // SaveState.
-        if (!device.SetParameter(id, value)) {
-            *error = QStringLiteral("%1=%2 does not fit the device")
-                         .arg(QString::fromStdString(key), QString::fromStdString(value));
-            return false;
-        }
-        if (key == "ip" && setup_.ReplyBase)
-            device.SetAnsweringAddress(address);
-    }
+    case DeviceAction::Kind::Answer:
+        silent_[index] = false;
+        return true;
+    case DeviceAction::Kind::Set:
+        break;
+    }
+    // The settings go to a copy, which replaces the device only when all of them fit; a refused
+    // action thus leaves the device and its saved state as they were.
+    VirtualDevice changed = devices_[index];
+    if (!ApplySettings(changed, action, setup_.ReplyBase.has_value(), error))
+        return false;
+    devices_[index] = std::move(changed);
+    // Nothing keeps listening at an address the device has left.
+    if (services_[index].Address != SourceFor(index))
+        CloseServices(services_[index]);
     // Saved once, after all the settings of the action.
     SaveState(index);
     return true;
